The round-trip tests miss several edge inputs. Every width they use leaves padding at the end of a bitmap row, so rows that fill their words exactly are untested. Every read goes into an empty image, so pixels left over from earlier content would go unnoticed. The unusual float values are read back only as floats from the float formats and as grey from pgm, and none lies at the 128 threshold for binary images. Cover these cases in every lossless format and for every image type, keeping the existing checks.

The round-trip check is strong in breadth, since it writes an image under each lossless suffix, reads it back and compares the result with the reference rules. What it lacks is awkward input. I see three separate places where a wrong reader or writer could still pass: the choice of sizes, the state of the image that is read into, and the float values near the limits of the conversions.

The sizes come first. `kSizes` holds widths 1, 37 and 70, and its comment speaks of rows shorter than a word, although 37 pixels already need two 32-bit words. A Windows bitmap pads each row to a multiple of four bytes. With 8-bit pixels these widths need 3, 3 and 2 bytes of padding, and with 24-bit pixels they need 1, 1 and 2. Padding of zero never occurs, yet that is where the common mistake of writing `4 - n % 4` without a second modulo adds four bytes too many.

I therefore add widths 31, 32 and 64. Widths 32 and 64 fill one and two words exactly, so a bitmap row has no padding at 1, 8 or 24 bits per pixel. Width 31 leaves a single unused bit in a packed row. It also needs one byte of padding at 8 bits and three bytes at 24 bits, because 93 bytes round up to 96, and neither length occurs today for that depth. The new sizes go at the end of the table, so the first three keep seeds 1, 2 and 3 and therefore the same pixels as now. I also correct the comment about the word lengths.

The second gap is in `check`. It declares `To read;` and reads into that empty image, so the reader always has to allocate. In the library, resizing an image to the size it already has keeps its pixels. A reader that relied on `resize` to clear the image, and then set only the white pixels of a bitmap, would be right for an empty `IMGBIN` and wrong for one with old pixels set. The present check cannot tell these two apart.

So `check` keeps the read into an empty image and adds two more. One goes into a random image of the file's size, the other into a random image with 2 more rows and 33 more columns. The 33 extra columns always change the number of words in a binary row, so leftover row geometry would show as well. The expected image is the same for all three reads, so I compute it once per suffix. The fixed seeds 101 and 102 are not among the seeds 1 to 6 used for the source images, and a message on each new check tells which kind of target failed.

The third gap is in `UnusualFloats`. It compares the floats from mat, txt and img, and the grey values from pgm. The ppm, pbm, bmp and tga writers never see an infinity or a NaN, and no float file with such values is read into a grey, colour or binary image. The random float pixels lie between -40 and 300, so they do not cover this either. These conversions may well share one routine in the library, but a test should not depend on that.

Rather than write another loop over formats and types inside that test, I move the four `check` calls out of `checkAllTargets` into a fixture member, `checkImage`, which takes any image. `checkAllTargets` then calls it once per size, and `UnusualFloats` calls it with its own image. An alternative is to add the odd values to the random float images, but that would change existing inputs and make a failing pixel harder to trace to its value.

I also append three values to the table: 127.5, 127.49999 and 0.49999997. The first two lie on either side of the binary threshold after rounding. 127.5 is a half and goes to the even 128, so it is a set pixel, while 127.49999 goes to 127 and stays clear. 0.49999997 must give grey 0, but an implementation that adds 0.5 in single precision and truncates gets exactly 1.0 and therefore 1. Appending matters, because the existing assertions address columns by index, such as column 14 for NaN.

Comparing with the reference rules alone would miss a mistake made in both places, so I state the important results as literals too. The grey image must hold 0 and 255 for -1e30 and 1e30, 255 and 0 for the two infinities, and 128, 127 and 0 for the three new values. The pbm file read into an `IMGBIN` must have 127.5 and positive infinity set, and 127.49999, negative infinity and NaN clear.

One smaller hole concerns zero. The sign loop looks only at row 0, where column 9 holds -0.0, and `samePixels` treats the two zeros as equal. Row 1 holds the negated value, +0.0, so a writer that turned +0.0 into -0.0 would pass today. I assert that `read(1, 9)` has no sign bit. I do not extend the loop to the whole second row, because it would then also demand the sign of a negated NaN, which the pixel comparison does not treat as significant and which I would first have to check for the text format.

No existing assertion goes away or becomes weaker. All new expectations follow from the documented conversion rules: round to nearest with halves to even, saturate, map NaN to 0, and apply the threshold of 128 to the rounded grey. The cost is more file reads per test, which stays small because the largest image in `kSizes` has only 481 pixels.

@@ -13,8 +13,10 @@
 struct Size {
     int rows, cols;
 };
-// One pixel, rows shorter than a word with odd padding, and rows over two words.
-const Size kSizes[] = {{1, 1}, {13, 37}, {3, 70}};
+// One pixel; rows a little over one and over two 32-bit words; rows one pixel
+// short of a word; and rows that fill one word and two words exactly, so that
+// a bitmap row has no padding at any depth.
+const Size kSizes[] = {{1, 1}, {13, 37}, {3, 70}, {6, 31}, {5, 32}, {2, 64}};
 
 template <class Image>
 Image sample(int rows, int cols, unsigned seed);
@@ -29,17 +31,36 @@
 
 class RoundTrip : public FileTest {
 protected:
-    // Writes `image` under each suffix and reads it into To.
+    // Writes `image` under each suffix and reads it into To: into an empty
+    // image, and over images that already hold other pixels.
     template <class From, class To>
     void check(const From& image) {
         for (const char* suffix : kLossless) {
             SCOPED_TRACE(suffix);
             const std::string file = path(std::string("image.") + suffix);
             imp(image, file);
+            const To expected = readBack<To>(storedForm(suffix, image));
             To read;
             le(read, file);
-            EXPECT_TRUE(samePixels(read, readBack<To>(storedForm(suffix, image))));
+            EXPECT_TRUE(samePixels(read, expected));
+            // An image of the file's size need not be resized, so its old
+            // pixels are still there when the new ones arrive.
+            To same_size = sample<To>(image.rows(), image.cols(), 101);
+            le(same_size, file);
+            EXPECT_TRUE(samePixels(same_size, expected)) << "read over an image of the same size";
+            To other_size = sample<To>(image.rows() + 2, image.cols() + 33, 102);
+            le(other_size, file);
+            EXPECT_TRUE(samePixels(other_size, expected)) << "read over a larger image";
         }
+    }
+
+    // Checks `image` in every format and with every type to read into.
+    template <class From>
+    void checkImage(const From& image) {
+        check<From, IMGGRY>(image);
+        check<From, IMGCOR>(image);
+        check<From, IMGBIN>(image);
+        check<From, IMGFLT>(image);
     }
 
     template <class From>
@@ -47,11 +68,7 @@
         unsigned seed = 1;
         for (const Size& size : kSizes) {
             SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
-            const From image = sample<From>(size.rows, size.cols, seed++);
-            check<From, IMGGRY>(image);
-            check<From, IMGCOR>(image);
-            check<From, IMGBIN>(image);
-            check<From, IMGFLT>(image);
+            checkImage(sample<From>(size.rows, size.cols, seed++));
         }
     }
 };
@@ -61,11 +78,12 @@
 TEST_F(RoundTrip, BinaryImages) { checkAllTargets<IMGBIN>(); }
 TEST_F(RoundTrip, FloatImages) { checkAllTargets<IMGFLT>(); }
 
-// Float values at the edges of the conversion to grey, and that the
-// float formats keep exactly.
+// Float values at the edges of the conversions to grey and to binary, and
+// that the float formats keep exactly.
 TEST_F(RoundTrip, UnusualFloats) {
     const float values[] = {0.5f, 1.5f, 2.5f, 254.5f, 255.5f, -0.5f, -1e30f, 1e30f, 1e-40f, -0.0f,
-                            3.14159274f, 16777217.0f, INFINITY, -INFINITY, NAN, 1.17549435e-38f};
+                            3.14159274f, 16777217.0f, INFINITY, -INFINITY, NAN, 1.17549435e-38f,
+                            127.5f, 127.49999f, 0.49999997f};
     const int n = static_cast<int>(sizeof values / sizeof values[0]);
     IMGFLT image(2, n);
     for (int j = 0; j < n; ++j) {
@@ -80,6 +98,7 @@
         le(read, file);
         EXPECT_TRUE(samePixels(read, image));
         for (int j = 0; j < n; ++j) EXPECT_EQ(std::signbit(image(0, j)), std::signbit(read(0, j))) << j;
+        EXPECT_FALSE(std::signbit(read(1, 9)));  // +0, which samePixels takes for equal to -0
     }
     imp(image, path("unusual.pgm"));
     IMGGRY grey;
@@ -91,6 +110,25 @@
     EXPECT_EQ(grey(0, 3), 254);  // 254.5
     EXPECT_EQ(grey(0, 4), 255);
     EXPECT_EQ(grey(0, 14), 0);  // NaN
+    EXPECT_EQ(grey(0, 6), 0);     // -1e30
+    EXPECT_EQ(grey(0, 7), 255);   // 1e30
+    EXPECT_EQ(grey(0, 12), 255);  // infinity
+    EXPECT_EQ(grey(0, 13), 0);    // -infinity
+    EXPECT_EQ(grey(0, 16), 128);  // 127.5 to even
+    EXPECT_EQ(grey(0, 17), 127);  // just below 127.5
+    EXPECT_EQ(grey(0, 18), 0);    // just below 0.5
+
+    // The threshold of 128 applies to the rounded grey.
+    imp(image, path("unusual.pbm"));
+    IMGBIN binary;
+    le(binary, path("unusual.pbm"));
+    EXPECT_TRUE(binary.get(0, 16));   // 127.5
+    EXPECT_FALSE(binary.get(0, 17));  // just below 127.5
+    EXPECT_TRUE(binary.get(0, 12));   // infinity
+    EXPECT_FALSE(binary.get(0, 13));  // -infinity
+    EXPECT_FALSE(binary.get(0, 14));  // NaN
+
+    checkImage(image);
 }
 
 // The suffix is compared without regard to case, and jpg and jpeg are one format.
